The environment tests check uv's arguments, its environment, the failure log and the missing package folder only with uv beside the program. The same expectations should also hold when uv comes from PATH. That includes PATH being used because a folder named like uv lies beside the program, or because the program folder is unknown. A uv that is present but cannot be started should be covered for these situations too. A silent failure should be pinned to the setup message, and a missing package folder to uv not running. The affected tests may be renamed.

The tests that say most about how uv is started all build their `FakeUv` in `program_folder`. That is true of the test for the sync arguments, the one for `VIRTUAL_ENV` and `UV_PYTHON_PREFERENCE`, the two about the error log, and the one with the absent package folder. Each is a detailed statement about `sync_environment`, but each makes it for one location of the tool only.

The header of `sync_environment` promises more than that. It takes the regular file beside the program if there is one and otherwise `uv` from PATH, and it describes the arguments, the environment and the errors once for both. The fixture already has a `path_folder` that is the only entry on PATH, so the second location is available to every test without new scaffolding.

The gap matters because starting a program by full path and starting one found through PATH can easily be separate branches in process code. If the PATH branch forgot to remove `VIRTUAL_ENV`, or ran in the wrong working folder, these tests would still pass. I have no sign that the program has such a fault, and I expect the present code to satisfy the stronger tests. The purpose is to stop a later change from breaking one route unnoticed.

PATH is reached in more than one way. The program folder can simply contain no uv, it can contain a directory with uv's file name, or `folders.program` can be empty because the system cannot name it. Together with uv beside the program, that makes four routes. I want each of them to be a named case, so that a failure says immediately which route is broken.

The simplest approach would be to copy each test with `path_folder` in place of `program_folder`. With five tests and three further routes, that produces a lot of near-identical code, and the copies would drift apart as soon as somebody sharpens one of them. A loop over the folders inside each test is also poor, because the package folder would carry the interpreter or the log from one pass into the next. The first pass could then satisfy a check that the second pass should have earned.

A value-parameterised suite fits better. GoogleTest is already in use, and it constructs a fresh fixture per parameter, so every route gets its own scratch folder and its own package. I derive `UvRoutes` from `SyncEnvironment` and `::testing::WithParamInterface<UvRoute>`. The shared fixture header stays untouched, which matters because the Linux-only environment tests rely on it as well.

The route is prepared in `SetUp`. It calls `SyncEnvironment::SetUp` first, because that creates `program_folder` and assigns `folders.program`. Only afterwards can the directory named by `platform::uv_program_name()` be created, or the optional be reset. In the opposite order, the base class would set `folders.program` again and the unknown-folder route would quietly turn into the plain PATH route. `uv_folder()` then returns `program_folder` for the first route and `path_folder` for the other three.

Take the arguments test with the route `on_path_past_a_folder`. Today no such input exists for it: `FakeUv uv(program_folder)` always puts the file beside the program, and the expected list begins with `sync`, `--frozen`, `--no-dev`. With the new suite, the program folder holds a directory called `uv` on Linux, the fake lies in `path_folder`, and the same list is expected with a run count of 1. The test's current name says that uv is beside the program, so I drop those words from it.

The environment test benefits most. It sets `VIRTUAL_ENV` to `/somewhere/.venv` and `UV_PYTHON_PREFERENCE` to `only-system`, and now it does so for all four routes. A PATH branch that passed the inherited environment straight through would hand `VIRTUAL_ENV` to uv, and the check that the recorded environment lacks it would fail. Under the present lines that mistake is invisible to this test, because the uv it starts is always the one beside the program.

The error log test moves across with its data unchanged, including the carriage return and the bytes that are not UTF-8. The test for a silent failure needs one sharpening as well. It only asserts that `sync_environment` fails, and then looks for an empty regular file. With `exit_code = 1` and no error output, a wrong `python_environment_unstartable` would pass as long as the empty log existed. I keep the result and compare its error with `messages::setup_failed`, which is what the header promises for a uv that ends without success.

A uv that is present but cannot be started deserves its own test over the routes. `make_unstartable` leaves the file in place, without execute permission on Linux and without a program in it on Windows. A PATH search on Linux may skip such a file or may try it and be refused, but both ways end in `python_environment_unstartable`. I therefore check that message, a run count of 0 and a package that is not ready, and I do not check how the search arrives there. I also leave the log out of this test, since the header does not say explicitly what happens to it when nothing was started.

For the absent package folder, the message alone leaves one question open, namely whether uv ran somewhere else before the error was reported. Since uv is meant to run in the package folder, it has no place to run when `scratch / "absent"` does not exist. A run count of 0 states that directly. I place this check before the assertion on the result, so it is evaluated even if the call unexpectedly succeeds.

The names of the cases need some care. Without a name generator, GoogleTest numbers the parameters, and a failure ending in `/2` would send the reader back to count enumerators. `route_name` returns a plain identifier for each `UvRoute`, using only letters and underscores, which GoogleTest accepts in test names. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a route added later without a name.

The converted tests leave the `SyncEnvironment` suite and appear under `Routes/UvRoutes`, so a test filter that spells out an old name has to be adapted. No existing expectation is dropped: every converted test still runs with uv beside the program, and three more times through PATH. The extra cost is a few short runs of the fake uv. The comment at the top of the file describes how its tests are set up, so it should name the new suite and its four routes too.

@@ -6,6 +6,9 @@
  * ran but failed gives setup_failed and writes its standard error to the install error log. A uv
  * that cannot be found or started gives python_environment_unstartable. ReadyMarker checks the
  * marker file, and RecordingSink captures progress messages.
+ *
+ * The UvRoutes tests run once for each way sync_environment comes to its uv: beside the program, on
+ * PATH, on PATH past a folder named like uv, and on PATH when the program folder is unknown.
  */
 #include "packages/environment.h"
 
@@ -35,8 +38,54 @@
 using testing::ScopedEnvironment;
 using testing::SyncEnvironment;
 
-TEST_F(SyncEnvironment, runs_uv_beside_the_program_with_the_sync_arguments_in_the_package_folder) {
-    FakeUv uv(program_folder);
+// The ways sync_environment comes to its uv.
+enum class UvRoute {
+    beside_the_program,
+    on_path,
+    on_path_past_a_folder,           // a directory with uv's file name lies beside the program
+    on_path_without_program_folder,  // the system cannot name the program folder
+};
+
+// The route as the last part of the test's name.
+std::string route_name(const ::testing::TestParamInfo<UvRoute>& route) {
+    switch (route.param) {
+        case UvRoute::beside_the_program:
+            return "beside_the_program";
+        case UvRoute::on_path:
+            return "on_path";
+        case UvRoute::on_path_past_a_folder:
+            return "on_path_past_a_folder";
+        case UvRoute::on_path_without_program_folder:
+            return "on_path_without_program_folder";
+    }
+    return "unknown_route";
+}
+
+// Holds uv to the same expectations whichever way it is found. A test puts its one FakeUv into
+// uv_folder().
+class UvRoutes : public SyncEnvironment, public ::testing::WithParamInterface<UvRoute> {
+protected:
+    void SetUp() override {
+        // The base creates program_folder and sets folders.program, so it goes first.
+        SyncEnvironment::SetUp();
+        if (GetParam() == UvRoute::on_path_past_a_folder) {
+            fs::create_directory(program_folder / platform::uv_program_name());
+        }
+        if (GetParam() == UvRoute::on_path_without_program_folder) folders.program.reset();
+    }
+
+    const fs::path& uv_folder() const {
+        return GetParam() == UvRoute::beside_the_program ? program_folder : path_folder;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UvRoutes,
+                         ::testing::Values(UvRoute::beside_the_program, UvRoute::on_path,
+                                           UvRoute::on_path_past_a_folder, UvRoute::on_path_without_program_folder),
+                         route_name);
+
+TEST_P(UvRoutes, runs_uv_with_the_sync_arguments_in_the_package_folder) {
+    FakeUv uv(uv_folder());
     ASSERT_TRUE(sync_environment(folders, package));
     ASSERT_EQ(uv.run_count(), 1);
     EXPECT_EQ(uv.arguments(),
@@ -82,11 +131,11 @@
 
 // VIRTUAL_ENV must be removed and UV_PYTHON_PREFERENCE forced to only-managed even when set to
 // something else. Unrelated variables are passed on unchanged.
-TEST_F(SyncEnvironment, gives_uv_only_managed_interpreters_and_no_active_environment) {
+TEST_P(UvRoutes, gives_uv_only_managed_interpreters_and_no_active_environment) {
     ScopedEnvironment virtual_env("VIRTUAL_ENV", "/somewhere/.venv");
     ScopedEnvironment preference("UV_PYTHON_PREFERENCE", "only-system");
     ScopedEnvironment other("LARKSPIRE_TEST_PASSED_ON", "yes");
-    FakeUv uv(program_folder);
+    FakeUv uv(uv_folder());
     ASSERT_TRUE(sync_environment(folders, package));
     const auto environment = uv.environment();
     EXPECT_FALSE(environment.contains("VIRTUAL_ENV"));
@@ -94,11 +143,11 @@
     EXPECT_EQ(environment.at("LARKSPIRE_TEST_PASSED_ON"), "yes");
 }
 
-TEST_F(SyncEnvironment, a_failing_uv_leaves_exactly_its_error_output_in_the_log) {
+TEST_P(UvRoutes, a_failing_uv_leaves_exactly_its_error_output_in_the_log) {
     // Line ends and bytes that are no UTF-8 stay as they are.
     const std::string error_output = "error: Failed to download\r\nline two\n\xff\xfe tail without line end";
     // Standard output is given as well, and the log must still equal standard error byte for byte.
-    FakeUv uv(program_folder, {.exit_code = 2, .standard_output = "progress noise\n", .standard_error = error_output});
+    FakeUv uv(uv_folder(), {.exit_code = 2, .standard_output = "progress noise\n", .standard_error = error_output});
     auto result = sync_environment(folders, package);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), messages::setup_failed);
@@ -115,9 +164,11 @@
     EXPECT_EQ(read_text(package / install_error_log_name), "short");
 }
 
-TEST_F(SyncEnvironment, a_failing_uv_without_error_output_leaves_an_empty_log) {
-    FakeUv uv(program_folder, {.exit_code = 1});
-    ASSERT_FALSE(sync_environment(folders, package));
+TEST_P(UvRoutes, a_failing_uv_without_error_output_leaves_an_empty_log) {
+    FakeUv uv(uv_folder(), {.exit_code = 1});
+    auto result = sync_environment(folders, package);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), messages::setup_failed);
     // Even with no error output, a failing uv leaves a log file of zero bytes.
     ASSERT_TRUE(fs::is_regular_file(package / install_error_log_name));
     EXPECT_EQ(fs::file_size(package / install_error_log_name), 0u);
@@ -175,10 +226,24 @@
     EXPECT_EQ(on_path.run_count(), 0);
 }
 
-TEST_F(SyncEnvironment, a_package_folder_that_does_not_exist_cannot_start_the_environment) {
-    FakeUv uv(program_folder);
+// The file is in its place but the system cannot start it. Whether the search passes it over or the
+// start fails, the message is the same.
+TEST_P(UvRoutes, a_uv_that_cannot_run_cannot_start_the_environment) {
+    FakeUv uv(uv_folder());
+    uv.make_unstartable();
+    auto result = sync_environment(folders, package);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), messages::python_environment_unstartable);
+    EXPECT_EQ(uv.run_count(), 0);
+    EXPECT_FALSE(is_package_ready(package));
+}
+
+TEST_P(UvRoutes, a_package_folder_that_does_not_exist_cannot_start_the_environment) {
+    FakeUv uv(uv_folder());
     // A missing package folder gives python_environment_unstartable, not setup_failed.
     auto result = sync_environment(folders, scratch / "absent");
+    // Nor does uv run in some other folder instead.
+    EXPECT_EQ(uv.run_count(), 0);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), messages::python_environment_unstartable);
 }
